When RTF text contains a Unicode fixed-width space (U+2000 to U+200A), a narrow no-break space or a Unicode hyphen (U+2010, U+2011) as \uN, the reader usually yields "?". These should read as the plain space, no-break space or hyphen, so that text stays readable.

For \uN the reader asks ByteForCodePoint for a byte, which relies on cp1252::FromUnicode and gets -1 when Windows-1252 cannot hold the character. The header documents what follows from that: \uN without a byte keeps the fallback after it, and under \uc0 it becomes '?'. That is right for a character with no near equivalent, but an em space or a non-breaking hyphen has an obvious one. The fallback is often just a question mark, so the result is poor in both cases. The editor fills its memo from ReadRtf and writes that text back through WriteRtf, so the question mark can also end up in the saved file.

I want a second lookup that runs only when the first finds no byte. FromUnicode is the wrong place for it: its contract is to return -1 for anything Windows-1252 cannot hold, and other code probably depends on that. Keeping the stand-ins beside ByteForCodePoint limits them to RTF reading, and every character that already has a byte keeps it. Once a stand-in is found, it goes through the existing byte >= 0 branch, so its fallback should be dropped as for any other \uN with a byte.

Take a\u8195?b, where 8195 is U+2003. Today byte is -1 and the fallback survives, giving "a?b"; with the stand-in it gives "a b". Under \uc0, 10\u8239 kg gives "10?kg" today and will give 10, the byte 0xA0, then kg. U+2007 lies inside the range of spaces but is itself non-breaking, so it has to be tested before the range and also becomes 0xA0.

The range has to stop at U+200A, because U+200B has no width and should not turn into a visible space. Values above 0xFFFF, and those still negative after 0x10000 is added, match none of the stand-ins and keep -1. Tests should pin down both ends of the range, U+2007, U+202F and the two hyphens, each with a '?' fallback and under \uc0, plus U+200B still keeping its fallback. The header's sentence about \uN without a byte will then be slightly too broad and deserves a wording update of its own.

@@ -176,6 +176,20 @@
     return cp < 0 || cp > 0x10FFFF ? -1 : cp1252::FromUnicode(char32_t(cp));
 }
 
+// Plain stand-in for a space or hyphen that Windows-1252 lacks, or -1. The results match those of
+// the control words for such characters: \emspace and its kin, \~ and \_.
+int PlainByteForCodePoint(long long cp)
+{
+    // Figure space and narrow no-break space; the first lies inside the range below.
+    if (cp == 0x2007 || cp == 0x202F)
+        return 0xA0;
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    if (cp == 0x2010 || cp == 0x2011)
+        return '-';
+    return -1;
+}
+
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -433,7 +447,10 @@
             long long cp = param;
             if (cp < 0)
                 cp += 0x10000;
-            const int byte = cp <= 0xFFFF ? ByteForCodePoint(cp) : -1;
+            int byte = cp <= 0xFFFF ? ByteForCodePoint(cp) : -1;
+            // A plain space or hyphen reads better than the usual '?' fallback.
+            if (byte < 0)
+                byte = PlainByteForCodePoint(cp);
             const int uc = runs_.back().uc;
             if (byte >= 0) {
                 out_.append(char(byte));
